The end-to-end test of a 4 MB line types into it and selects only a few characters. The editor lays such a line out in many rows, but no check removes text that reaches from one row into another, where a soft break could end up in the text or split the line. I want a case that deletes such a stretch with the keyboard and checks the text, the line count, the saved file, Undo and Redo. The existing Undo loop also compares the text's length in characters with the page's size in bytes, so it should stop at the right moment.

The test has one slot today, `typingShowsEachKeyInAFourMegabyteLine`. It opens the page, types a word at one place, saves a copy, selects up to four characters with Shift+Left and undoes the typing. All of that happens around a single caret position, so it says little about the thing that makes a long line special in this editor.

`CodeHighlight` shows a line that is too long in rows, each a block of the inner document, joined by soft breaks. Its positions, line count, text, saved file and undo ring are all meant to treat those rows as one line. A selection that starts in one row and ends two rows further on depends on that promise at every step. If a soft break were mistaken for a real one, it would show up in `SelText`, in `LineCount` or in the saved bytes, and a selection of four characters is unlikely to meet one.

There is also a real mistake in the Undo loop. It runs while `ed->TextLength()` differs from `qsizetype(bytes.size())`. The first is a count of characters and the second a count of UTF-8 bytes. They agree only for a page of pure ASCII, and documentation pages probably hold characters such as a paragraph sign that take two bytes.

A small example shows the effect. Take a page of 10 characters, one of which needs two bytes, so `bytes.size()` is 11. After the 17 characters of `word` the length is 27. Undo brings it down towards 10, but the loop waits for 11. If an undo step happens to stand at 11, the loop stops with one typed character still in the text and the comparison with the page fails. If no step stands there, the loop presses Ctrl+Z until its limit of 34 and the test passes only because the surplus presses do no harm.

The cure is to keep the page as a `QString` and compare with its size. In the same example `m_page.size()` is 10, so the loop ends exactly when the last typed character has gone. The page is a single line, so no line break counts as two characters and the two lengths use the same unit. The limit of `2 * word.size()` stays as the guard against an Undo that never gets there.

The new case needs the same opening as the old one: settings for the split view, the expected message about size, the main window, the wait for loading and a focused editor with its caret at a `</p>` in the middle. I could append the deletion to the existing slot, but it would then start from an undo ring full of typing steps, and a failure in typing would hide it. Copying the setup into a second slot would leave two long openings to keep in step. `QTest` has `init` and `cleanup` for this, and a failed check or a skip in `init` keeps the test function from running, so every existing opening check keeps its force.

The objects that were locals must then live from `init` to `cleanup`, so I hold the environment, the prompts and the main window in `std::unique_ptr` members. `init` has to keep the present order: the settings are written before `frmMain` is constructed, because the window probably reads them as it starts. `cleanup` sets `fMainForm` to null and then destroys the window, the prompts and the environment, which is the order in which the locals go out of scope today.

Moving that last step has a benefit of its own. At present `fMainForm = nullptr` stands at the end of the test function, so a failed `QCOMPARE` returns before reaching it. With a single slot that hardly matters, but with a second one it would leave a pointer to a destroyed window for the next test. `cleanup` runs after a failed test as well.

For the selection I don't want to guess how long a row is. I call `ArrangeRows`, which puts the rows in order at once, find the block that holds the middle position, and take the start of the second block after it. The selection ends at the first `</p>` from there on. That guarantees that the whole next row lies inside the selection, whatever the row length is. Both ends are at the ASCII text `</p>`, so the deletion can't cut a surrogate pair in half either.

Suppose, purely for illustration, a page of 5000 characters with rows starting at 0, 1000 and 2000, the middle position at 500 and the next `</p>` from 2000 on at 2040. The selection is then 1540 characters long, and both `SelText` and `ClipboardText` must equal exactly that part of the page. After Delete the text must be the remaining 3460 characters with the caret at 500. The present test has nothing to say about this input, since its longest selection is four characters.

The expected text comes from `m_page` by a plain `QString::remove`, not from the editor, so the editor is not checked against itself. I compare the whole text, the line count of 1 and the bytes of the saved copy. The saved file needs its own check because it is written with each line's own break, so a row taken for a line could do its damage there.

Then one Ctrl+Z must restore the page and one Ctrl+Y must delete the stretch again. One press each is the right expectation: loading records the text, Delete arms a snapshot a few milliseconds later, and Undo records a text that is not yet recorded before it steps back. The 150 ms wait after each key is the pace the typing test already uses. Redo has no check in the old slot, so here it is pinned for the change that moves the most rows.

The cost is that the 4 MB page is opened twice, since `init` runs for each slot. I accept that, because each case then starts from an untouched page. I leave screen comparisons out of the new case, as the typing test already covers what is shown after a key. What still has to be confirmed by running it is that a second `frmMain` in the same process starts cleanly, which the teardown order is there to allow.

@@ -2,8 +2,10 @@
 // their lines joined) opens in the default split view, each key typed into
 // the middle of the line at a person's pace shows on screen, the saved page
 // is the page with those keys in it, a selection made with the keys shows,
-// and Undo takes the keys out again. How fast the window answers a key is
-// the bench's to say (bench/editor --long-lines), not a test's.
+// and Undo takes the keys out again. Text that reaches over several of the
+// rows the line is shown in goes with one Delete, comes back with Undo and
+// goes again with Redo. How fast the window answers a key is the bench's to
+// say (bench/editor --long-lines), not a test's.
 #include "document/codehighlight.h"
 #include "document/frmdocument.h"
 #include "document/statelabel.h"
@@ -17,6 +19,9 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+
+#include <memory>
 
 namespace {
 
@@ -51,29 +56,42 @@
 {
     Q_OBJECT
 private slots:
+    // Each test starts on the page opened afresh, the caret in the middle of its line.
+    void init();
+    void cleanup();
     void typingShowsEachKeyInAFourMegabyteLine();
+    void deletingAcrossRowsKeepsOneLine();
+
+private:
+    std::unique_ptr<TestEnv> m_env;
+    std::unique_ptr<ScriptedPrompts> m_prompts;
+    std::unique_ptr<frmMain> m_main;
+    QString m_page; // the page's text as it was opened
+    CodeHighlight *m_ed = nullptr;
+    qsizetype m_middle = 0;
 };
 
-void TestLongLine::typingShowsEachKeyInAFourMegabyteLine()
+void TestLongLine::init()
 {
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     const QByteArray bytes = joinedPages(4 * 1000 * 1000);
     SKIP_WITHOUT_PACKAGE(Needs::pythonDocs(), "python3-doc");
     QVERIFY(bytes.size() >= 4 * 1000 * 1000);
-    TestEnv env;
-    ScriptedPrompts prompts;
-    prompts.expectMessage(MsgResult::Ok, QStringLiteral("This is very large!"));
+    m_page = QString::fromUtf8(bytes);
+    m_env = std::make_unique<TestEnv>();
+    m_prompts = std::make_unique<ScriptedPrompts>();
+    m_prompts->expectMessage(MsgResult::Ok, QStringLiteral("This is very large!"));
     PlainStartSettings();
     SaveSetting("Settings", "Mode", "Split");
-    const QString path = env.writeFile(QStringLiteral("line.html"), bytes);
-    frmMain main;
-    QVERIFY(StartOnPage(main, path));
-    frmDocument *doc = main.ActiveForm();
+    const QString path = m_env->writeFile(QStringLiteral("line.html"), bytes);
+    m_main = std::make_unique<frmMain>();
+    QVERIFY(StartOnPage(*m_main, path));
+    frmDocument *doc = m_main->ActiveForm();
     QVERIFY(doc);
     QCOMPARE(doc->Status->text(), QString("Split"));
     CodeHighlight *ed = doc->rtfText;
     QTRY_VERIFY_WITH_TIMEOUT(!ed->Loading(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(prompts.allAnswered(), kEventWait);
+    QTRY_VERIFY_WITH_TIMEOUT(m_prompts->allAnswered(), kEventWait);
     QCOMPARE(ed->LineCount(), 1);
 
     // The caret in the middle of the line, in a paragraph's text (not in a
@@ -89,7 +107,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(rich->hasFocus(), kEventWait);
     QTest::qWait(300);
     QVERIFY(rich->viewport()->rect().contains(rich->cursorRect()));
-
+    m_ed = ed;
+    m_middle = middle;
+}
+
+void TestLongLine::cleanup()
+{
+    fMainForm = nullptr;
+    m_main.reset();
+    m_prompts.reset();
+    m_env.reset();
+}
+
+void TestLongLine::typingShowsEachKeyInAFourMegabyteLine()
+{
+    CodeHighlight *ed = m_ed;
+    QPlainTextEdit *rich = ed->richControl();
+    const qsizetype middle = m_middle;
     const QString word = QStringLiteral("Tarnel types here");
     for (int i = 0; i < word.size(); ++i) {
         const QImage before = caretRow(rich);
@@ -105,9 +139,9 @@
     QCOMPARE(ed->LineCount(), 1);
 
     // The page written back is the page with the keys in it, still one line.
-    QString expected = QString::fromUtf8(bytes);
+    QString expected = m_page;
     expected.insert(middle, word);
-    const QString copy = env.scratch() + "/copy.html";
+    const QString copy = m_env->scratch() + "/copy.html";
     QVERIFY(ed->SaveFile(copy));
     QCOMPARE(TestEnv::readFile(copy), expected.toUtf8());
 
@@ -123,14 +157,54 @@
     // Undo, key after key, takes the typing out again, down to the page as it was.
     QTest::keyClick(rich, Qt::Key_Right);
     int undos = 0;
-    while (ed->TextLength() != qsizetype(bytes.size()) && undos < 2 * word.size()) {
+    while (ed->TextLength() != m_page.size() && undos < 2 * word.size()) {
         QTest::keyClick(rich, Qt::Key_Z, Qt::ControlModifier);
         QTest::qWait(150);
         ++undos;
     }
-    QCOMPARE(ed->Text(), QString::fromUtf8(bytes));
-    QCOMPARE(ed->LineCount(), 1);
-    fMainForm = nullptr;
+    QCOMPARE(ed->Text(), m_page);
+    QCOMPARE(ed->LineCount(), 1);
+}
+
+void TestLongLine::deletingAcrossRowsKeepsOneLine()
+{
+    CodeHighlight *ed = m_ed;
+    QPlainTextEdit *rich = ed->richControl();
+    // From the middle to the first paragraph's end past the next row. Each
+    // row is a block of the inner document, so soft breaks lie in between.
+    ed->ArrangeRows();
+    const QTextBlock row = rich->document()->findBlock(int(ed->toDocumentPosition(m_middle)));
+    const QTextBlock rowAfterNext = row.next().next();
+    QVERIFY(rowAfterNext.isValid());
+    const qsizetype end = m_page.indexOf(QLatin1String("</p>"),
+                                         ed->fromDocumentPosition(rowAfterNext.position()));
+    QVERIFY(end > m_middle);
+    const QString stretch = m_page.mid(m_middle, end - m_middle);
+    ed->setSelection(m_middle, stretch.size());
+    QCOMPARE(ed->SelText(), stretch);
+    QCOMPARE(ed->ClipboardText(), stretch);
+
+    // Delete takes out those characters and no others, on screen's rows or in the file.
+    QString expected = m_page;
+    expected.remove(m_middle, stretch.size());
+    QTest::keyClick(rich, Qt::Key_Delete);
+    QTest::qWait(150);
+    QCOMPARE(ed->SelStart(), m_middle);
+    QCOMPARE(ed->Text(), expected);
+    QCOMPARE(ed->LineCount(), 1);
+    const QString copy = m_env->scratch() + "/copy.html";
+    QVERIFY(ed->SaveFile(copy));
+    QCOMPARE(TestEnv::readFile(copy), expected.toUtf8());
+
+    // One Undo brings the page back, one Redo deletes the stretch again.
+    QTest::keyClick(rich, Qt::Key_Z, Qt::ControlModifier);
+    QTest::qWait(150);
+    QCOMPARE(ed->Text(), m_page);
+    QCOMPARE(ed->LineCount(), 1);
+    QTest::keyClick(rich, Qt::Key_Y, Qt::ControlModifier);
+    QTest::qWait(150);
+    QCOMPARE(ed->Text(), expected);
+    QCOMPARE(ed->LineCount(), 1);
 }
 
 TARNEL_TEST_MAIN(TestLongLine)
